FormatDateTime cannot show a duration of a day or more. Its hour field is the hour of the day, so a total of 30 hours 45 minutes prints as 6:45, and reports that sum working times have no pattern for the real figure.

Patterns should accept "[h]", "[n]" or "[m]", and "[s]" for the total hours, minutes and seconds of the value, in either case. Repeated letters set a minimum number of digits, and negative durations show a minus sign. A total hour must not stop an earlier clock hour from finding its AM/PM marker. Other bracketed text, such as "[hh:nn]", should print as it does today.

A TDateTime is a count of days with the time as its fraction, so the difference of two moments, or a sum of such differences, is already a valid duration. What is missing is a way to print it. The writer's constructor takes hour_ from ts.Time / 3600000, and ts.Time is the millisecond count modulo kMSecsPerDay. The whole days have gone into ts.Date by then, and no field built from ts.Time can bring them back.

Take 1.28125, which is 30 hours 45 minutes. ToTimeStamp computes ms = 110700000, and the modulo leaves ts.Time = 24300000, so hour_ is 6 and minute_ is 45. The pattern "[h]:nn" therefore gives "[6]:45" today, because the brackets are probably copied as ordinary text. With the new field, 110700000 / 3600000 gives 30 and the result is "30:45". For the same value "[n]" gives 1845 and "[s]" gives 110700.

I choose square brackets because spreadsheet users know them, and because they leave the meaning of a plain "h" alone. Making "h" itself count past 23 would be wrong for every real date. A separate formatting function would not help either, because scripts pass their pattern to FormatDateTime, and only a notation inside the pattern reaches them without a new entry point.

The total has to come from ToTimeStamp. I could try to rebuild it in the constructor from ts.Date and ts.Time, but the sign is lost for values between -1 and 0. For -0.25, ms is -21600000, integer division gives a date part of 0, and ts.Time is the positive 21600000, which is exactly what 0.25 gives. So TimeStamp gets an Elapsed member that holds the signed ms. It also shares the single rounding with Time, so the total hours and the ordinary minutes next to them cannot disagree by a carry.

Negative values then work without special treatment of the smaller fields. Because ts.Time is the magnitude of the fraction, minute_ for -1.28125 is 45, just as for the positive value. The elapsed field writes a minus sign and then the magnitude of its own count, so "[h]:nn" gives "-30:45". Taking the sign from the millisecond total instead of the hour count means that minus 14 minutes prints as "-0:14" and not as a positive-looking "0:14". The price is that a negative value of a few seconds prints as "-0:00", which I accept, since it is still negative.

The counts can be large. An ordinary present-day date is over 45000 days, which is about 3.9 billion seconds, and that does not fit in an int. Number takes an int today, although IntToStr already takes an int64_t, so I widen the parameter of Number. Calls that pass an int convert implicitly and print the same digits. Number never cuts, so "[hh]" gives "06" for six hours and "30" for thirty, while "[hhh]" gives "030".

Recognition should be narrow, because brackets are plausible decoration in existing patterns. The field is a "[", one or more repetitions of a single letter among h, n, m and s, and then a "]" directly after them. Upper already folds case, so "[H]" works as well. "[hh:nn]" fails at the colon, "[]" and "[yyyy]" fail at the first character, and an unclosed "[h" fails at the end of the pattern. In all these cases the "[" is written as it is and scanning goes on with the next character, so the output stays the same.

Inside the brackets "m" means minutes without any condition, since a total of months cannot be derived from a day count. Outside them, "m" is read as minutes only when the last token was an hour. After an elapsed field I therefore set lastToken to its unit, which makes "[h]:mm" print minutes, as people will certainly write it. For "[m]" the unit is stored as N, so the writer has a single code for minutes.

TwelveHourClock needs attention too. It scans forward from an hour for an AM/PM marker and returns false at the next "h". With "h:nn [h] AM/PM" the bracketed letter ends that search, although a total is not a clock hour and has no use for the marker. I make the scan step over a complete elapsed field. For 0.5625, which is 13:30, the first hour should then come out as 1 and the bracketed one as 13, giving "1:30 13 PM". Other brackets are still searched as before.

The recognition is needed in both the lookahead and the main loop, so it belongs in one helper that returns the unit, the digit count and the length. If each place had its own test, one could accept a field that the other treats as text. The lookahead tests for "[" only outside quotes. In the main loop quoted text is probably consumed as a whole before a bracket in it could be examined, so quoting remains the way to print a literal "[h]".

One visible difference remains: a pattern that deliberately contains "[h]" or "[m]" as decoration loses its brackets and prints a total. I consider that acceptable because it is the feature itself, and quoting restores the old look. Values that ToTimeStamp rejects, namely non-finite ones and those beyond 1e11 days, return before the new member is set, so their total is 0. Within that limit ms stays below 8.64e18 or equals it, which fits in int64_t, and negating it is safe.

Tests should pin "[h]:nn" and "[h]:mm" for 1.28125, "[n]" and "[s]" for the same value, and "[hh]" for a six-hour value. They should also cover -1.28125 and -0.25 for the sign, and a present-day date with "[s]" for the integer width. "[hh:nn]", "[]" and an unclosed "[h" should print as they do now. Finally, "h:nn [h] AM/PM" in the afternoon checks the lookahead.

@@ -35,6 +35,9 @@
   int64_t Date = 0;
   // Milliseconds since midnight, from 0 to kMSecsPerDay - 1.
   int64_t Time = 0;
+  // The entire value in milliseconds, with its sign: the length of time when the value is a
+  // duration. 0 for values that have no date.
+  int64_t Elapsed = 0;
 };
 
 TimeStamp ToTimeStamp(TDateTime dt) {
@@ -48,6 +51,8 @@
   // before.
   ts.Date = ms / kMSecsPerDay + kDateDelta;
   ts.Time = (ms < 0 ? -ms : ms) % kMSecsPerDay;
+  // Kept separately because Date and Time do not tell -0.25 from 0.25.
+  ts.Elapsed = ms;
   return ts;
 }
 
@@ -224,6 +229,7 @@
     minute_ = static_cast<int>(ts.Time / 60000 % 60);
     second_ = static_cast<int>(ts.Time / 1000 % 60);
     msec_ = static_cast<int>(ts.Time % 1000);
+    elapsed_ = ts.Elapsed;
   }
 
   WideString Run(const WideString& fmt) {
@@ -248,13 +254,53 @@
 
   // Left-pads with zeros to `digits` and never cuts: Number(7, 2) gives "07", Number(123, 2) gives
   // "123".
-  void Number(int v, int digits) {
+  void Number(int64_t v, int digits) {
     WideString d = IntToStr(v);
     if (static_cast<int>(d.size()) < digits) out_.append(digits - d.size(), u'0');
     out_ += d;
   }
 
-  // Whether an AM/PM marker follows the hour at `from`, before the next hour or any other "a".
+  // An elapsed-time field of a pattern, such as "[h]" or "[nn]".
+  struct ElapsedField {
+    // u'H', u'N' or u'S'; 0 when the text is not an elapsed field.
+    char16_t Unit = 0;
+    // The number of letters, which is the least number of digits to write.
+    int Digits = 0;
+    // Characters of the pattern, both brackets included.
+    size_t Length = 0;
+  };
+
+  // Reads the field whose "[" is at `at`: one letter of h, n, m or s, repeated or not, and then
+  // "]". Anything else, such as "[hh:nn]", is not an elapsed field.
+  static ElapsedField ElapsedFieldAt(std::u16string_view f, size_t at) {
+    ElapsedField field;
+    size_t p = at + 1;
+    if (p >= f.size()) return field;
+    const char16_t letter = Upper(f[p]);
+    if (letter != u'H' && letter != u'N' && letter != u'M' && letter != u'S') return field;
+    while (p < f.size() && Upper(f[p]) == letter) ++p;
+    if (p >= f.size() || f[p] != u']') return field;
+    // Months cannot be counted from a number of days, so "m" always means minutes here.
+    field.Unit = letter == u'M' ? u'N' : letter;
+    field.Digits = static_cast<int>(p - at - 1);
+    field.Length = p - at + 1;
+    return field;
+  }
+
+  // Writes the entire value in whole units of the field: 1.25 gives 30 for "[h]". The sign comes
+  // from the value, not from the count, so minus 14 minutes in "[h]:nn" gives "-0:14".
+  void Elapsed(const ElapsedField& field) {
+    int64_t unit = 1000;
+    if (field.Unit == u'H')
+      unit = 3600000;
+    else if (field.Unit == u'N')
+      unit = 60000;
+    if (elapsed_ < 0) out_ += u'-';
+    Number((elapsed_ < 0 ? -elapsed_ : elapsed_) / unit, field.Digits);
+  }
+
+  // Whether an AM/PM marker follows the hour at `from`, before the next clock hour or any other
+  // "a".
   static bool TwelveHourClock(std::u16string_view f, size_t from) {
     // Quoted stretches are skipped; either quote character toggles the same flag.
     bool quoted = false;
@@ -265,6 +311,10 @@
       } else if (!quoted && (c == u'a' || c == u'A')) {
         return StartsWithNoCase(f, p, u"AM/PM") || StartsWithNoCase(f, p, u"A/P") ||
                StartsWithNoCase(f, p, u"AMPM");
+      } else if (!quoted && c == u'[') {
+        // The "h" of "[h]" is no clock hour: moves to the closing bracket of an elapsed field.
+        const ElapsedField field = ElapsedFieldAt(f, p);
+        if (field.Unit != 0) p += field.Length - 1;
       } else if (!quoted && (c == u'h' || c == u'H')) {
         return false;
       }
@@ -411,6 +461,19 @@
           }
           break;
         }
+        case u'[': {
+          const ElapsedField field = ElapsedFieldAt(f, i - 1);
+          if (field.Unit == 0) {
+            // Any other bracket is written as it is.
+            out_ += starter;
+            break;
+          }
+          Elapsed(field);
+          i += field.Length - 1;
+          // As after a clock hour, "m" after "[h]" means minutes: "[h]:mm".
+          lastToken = field.Unit;
+          break;
+        }
         case u'/':
           // A zero separator in the settings writes nothing.
           if (fs_.DateSeparator != 0) out_ += fs_.DateSeparator;
@@ -439,6 +502,8 @@
   WideString out_;
   int year_ = 0, month_ = 0, day_ = 0, dayOfWeek_ = 0;
   int hour_ = 0, minute_ = 0, second_ = 0, msec_ = 0;
+  // The entire value in milliseconds, signed; read by the elapsed fields only.
+  int64_t elapsed_ = 0;
 };
 
 }  // namespace
